The wildcard match tests run most of their tables under a single setting of the case and literal flags, and no table combines case-sensitive matching with literal mode. A matcher that breaks star retries, escapes or used-up subjects under another setting would still pass. Rows whose result does not depend on a flag should be checked under each setting where that holds, and ignoring case should be shown to work whichever side is in capitals. The costly patterns need the same coverage. A failing row should also say which flags were on. Keep every existing expectation.

The tables go through expectAll, which takes one ignoreCase value and one literal value and applies them to the whole list. The pattern character, used-up subject, star and escape tables all pass true, false. The literal table passes true, true, and only the second half of IgnoreCaseFlag passes false, false. No table is run with false, true, so literal mode with case significant has no table behind it.

That matters because the matcher upper-cases what it compares when ignoreCase is on. Under true, false, a row such as "abcabd" against "*abd" therefore only exercises comparisons between upper-cased letters. A star retries when it fails at a letter or digit of the pattern, and if that decision wrongly recognised upper-case letters only, the present star table would still pass. With case significant, the pattern letter stays lower-case and the same row would catch the mistake.

To follow that row: the star first stops at the leading 'a', 'b' fits, and then the pattern's 'd' meets 'c'. Since 'd' is a letter, the star moves on to the second 'a', and "abd" fits to the end, which gives 1. Today this is confirmed once, with case ignored. In the new form it is confirmed with case ignored and with case significant, each with literal mode off and on, because nothing in the row depends on either flag.

The failure message is the other weakness. It prints the subject and the pattern, which is enough while a table has one setting. IgnoreCaseFlag already runs "FILE.TXT" against "*.txt" twice with opposite expectations, so there the message leaves the reader to work out the flags from the expected value. Once a table runs under several settings, that would no longer work at all, so the setting has to become part of the message.

I therefore give each flag combination a small Mode value with a name and the two booleans, and let expectAll take a list of modes. This also makes the call sites readable: kMatchCaseLiteral says what false, true does not. I could instead call expectAll several times with the same rows, but that would duplicate every table, and the copies would drift apart. Nested loops over both booleans inside expectAll would not do either, because many rows have results that hold only with literal mode off.

That last point decides how the tables are split. A row may only be listed with modes in which its result is the same. Rows built from plain characters, stars and escapes can go to all four modes, since the star and the backslash stay special in literal mode. Rows that use '?', '#', '!', '@' or '$' as pattern characters stay with the two non-literal modes, apart from the literal table and the "Ab" against "a$" row, which fails on its first letter when case is significant.

For the used-up subject table this means that the star rows, the escaped star and "ab" against "abc" run in all modes, while the rows with '@', '$', '?', '#' and '!' keep literal mode off. For the star table, "*.?", "*#3" and "*!#" move to a second list in the same test. No row loses its expectation in the move.

The escape table is nearly all independent of literal mode, because a backslash makes the next character literal in either case. The exception I make is the trailing backslash. Its rows record that "a" against a pattern ending in a lone backslash gives 1, and the documented pattern language does not describe that case. I expect it to be the same in literal mode, but I have no statement to rest that on, so those rows run with literal mode off and gain only the case-sensitive setting.

Ignoring case should also be symmetrical: changing the case of either side must not change the result. Rather than write upper-case twins by hand, expectAll repeats each row in the modes that ignore case, once with the subject in capitals and once with the pattern in capitals. The helper that does this converts only 'a' to 'z', so it does not depend on the locale, and it leaves the "\xff" subject alone. For "x.y_z.y_w" against "*.y_w", the extra runs compare "X.Y_Z.Y_W" with the original pattern and the original subject with "*.Y_W", and both must give 1.

The case test itself needs sharper rows. "abAB" against "*ab" separates the two settings inside a star retry. With case ignored, the first "ab" leaves "AB" over, the star tries again and the last two letters fit, so the result is 1. With case significant, the retry finds no further lower-case 'a', so the result is 0. Both outcomes hold in literal mode as well, since the pattern contains only a star and letters.

The present comment there says that '$' takes letters of both cases under either setting, but the "Ab" against "A$" row shows it only for a lower-case letter with case significant. I add "aB" against a lone '$', and both "A" and "a" against '!', and run them with case ignored and with case significant. The "Ab" against "a$" row that expects 1 needs a list of its own, because it holds only when case is ignored and '$' is not literal.

In the literal table, the "FILE.TXT" row is the only one whose result depends on case. The same row already stands in the case test, so I run that list in literal mode too, and the literal table can then use both case settings. Its comment says that '#' and '!' keep their meaning in a star's run, yet only '#' has rows. "1ab" against "*!b" gives 1, because the star stops at the letter 'a' and 'b' follows. "1!b" against the same pattern gives 0, because the only letter is the final 'b' and nothing is left after it. I also add "xy" against "x$", which must fail when '$' stands for itself.

The costly patterns currently use the two-argument call, which means case ignored and literal mode off. They contain only stars and lower-case letters, so the expected results 0, 0 and 1 hold in all four modes. I loop over the modes there instead of using expectAll, because a failing row would otherwise print the 5000-letter subject. The mode name is enough to locate a failure, and the extra work is small because the matcher's cost is bounded by subject length times pattern length for each star.

Two smaller things follow. The opening comment says that each row runs with the same flags, which stops being true, so it has to describe the new behaviour. The file also names std::initializer_list without including its header directly, and since the type now appears in a constant as well, I include it. The matcher needs no change: the new expectations follow from its documented rules and from the rows already present.

@@ -1,12 +1,14 @@
 /*
  * Pins down the pattern language of wildcardMatch with tables of subject, pattern and expected
- * result. Most tests hand a table to expectAll, which runs each row with the same ignoreCase and
- * literal flags. The rows show '?' taking one character, '#' a digit, '!' a letter, '@' a run of
+ * result. Most tests hand a table to expectAll, which runs each row under the listed combinations
+ * of the ignoreCase and literal flags and, where case is ignored, also with either side in upper
+ * case. The rows show '?' taking one character, '#' a digit, '!' a letter, '@' a run of
  * digits, '$' a run of letters and '*' a run of anything, where runs may be empty. The last tests
  * call the matcher directly for its two-argument form, null arguments and costly patterns.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/WildcardMatch.h"
@@ -22,12 +24,49 @@
     int want;
 };
 
-// All rows share one EXPECT line, so the subject and pattern are added to the failure message to
-// tell which row failed.
-void expectAll(std::initializer_list<Case> cases, bool ignoreCase, bool literal) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(wildcardMatch(c.subject, c.pattern, ignoreCase, literal), c.want)
-            << "subject \"" << c.subject << "\" pattern \"" << c.pattern << "\"";
+// One combination of the two flags, with a name for the failure message.
+struct Mode {
+    const char* name;
+    bool ignoreCase;
+    bool literal;
+};
+
+constexpr Mode kIgnoreCase{"ignore case", true, false};
+constexpr Mode kMatchCase{"match case", false, false};
+constexpr Mode kIgnoreCaseLiteral{"ignore case, literal", true, true};
+constexpr Mode kMatchCaseLiteral{"match case, literal", false, true};
+
+const std::initializer_list<Mode> kAllModes = {kIgnoreCase, kMatchCase, kIgnoreCaseLiteral,
+                                               kMatchCaseLiteral};
+
+// Changes only 'a' to 'z', so the outcome does not depend on the locale.
+std::string upperCased(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// All rows share one EXPECT line, so the subject, pattern and mode are added to the failure
+// message to tell which row failed and under which flags.
+void expectRow(const char* subject, const char* pattern, int want, const Mode& mode) {
+    EXPECT_EQ(wildcardMatch(subject, pattern, mode.ignoreCase, mode.literal), want)
+        << "subject \"" << subject << "\" pattern \"" << pattern << "\" mode \"" << mode.name
+        << "\"";
+}
+
+// Runs every row under every given mode, so list only modes in which all the rows hold. Where case
+// is ignored, putting either side in upper case must not change the result.
+void expectAll(std::initializer_list<Case> cases, std::initializer_list<Mode> modes) {
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            expectRow(c.subject, c.pattern, c.want, mode);
+            if (mode.ignoreCase) {
+                expectRow(upperCased(c.subject).c_str(), c.pattern, c.want, mode);
+                expectRow(c.subject, upperCased(c.pattern).c_str(), c.want, mode);
+            }
+        }
     }
 }
 
@@ -53,7 +92,7 @@
             {"abc123x", "$@", 0},
             {"\xff", "?", 1},
         },
-        true, false);
+        {kIgnoreCase, kMatchCase});
 }
 
 // Once the subject is used up, a run character next in the pattern settles the match, whatever
@@ -63,20 +102,24 @@
     expectAll(
         {
             {"", "*", 1},
+            {"a", "a*b", 1},
+            {"ab", "ab*cd", 1},
+            {"ab", "ab\\*", 0},  // an escaped star is no run
+            {"ab", "abc", 0},
+        },
+        kAllModes);
+    expectAll(
+        {
             {"", "@", 1},
             {"", "$", 1},
             {"", "?", 0},
             {"", "#", 0},
             {"", "!", 0},
-            {"a", "a*b", 1},
-            {"ab", "ab*cd", 1},
             {"ab", "ab@xyz", 1},
             {"ab", "ab$1", 1},
             {"abc", "$@", 1},
-            {"ab", "ab\\*", 0},  // an escaped star is no run
-            {"ab", "abc", 0},
-        },
-        true, false);
+        },
+        {kIgnoreCase, kMatchCase});
 }
 
 // A star may not stop at the first fit: in "abxb" against "a*b" the first 'b' leaves "xb" over, so
@@ -91,18 +134,23 @@
             {"axb", "a*b", 1},
             {"abxbc", "a*b", 0},
             {"abxb", "a*b", 1},
-            {"a.b", "*.?", 1},
-            {"a.bc", "*.?", 0},
             {"report-2024.txt", "report-*.txt", 1},
             // A failure at a letter or digit tries the next place the star could end.
             {"abcabd", "*abd", 1},
-            {"abc123", "*#3", 1},
             {"x.y_z.y_w", "*.y_w", 1},
             // A failure at any other pattern character hands over without retrying.
             {"a.b-c.b_d", "*.b_d", 0},
+        },
+        kAllModes);
+    // The same rules with '?', '#' and '!' in the pattern, which literal mode would change.
+    expectAll(
+        {
+            {"a.b", "*.?", 1},
+            {"a.bc", "*.?", 0},
+            {"abc123", "*#3", 1},
             {"ab1", "*!#", 0},
         },
-        true, false);
+        {kIgnoreCase, kMatchCase});
 }
 
 // Each backslash is doubled for the C++ literal, so "a\\*b" is the four-character pattern a\*b.
@@ -122,30 +170,41 @@
             {"xzy", "*\\?y", 0},
             {"ab#", "*\\#", 1},
             {"ab1", "*\\#", 0},
-            // A backslash at the end has nothing to escape; nothing is read past it.
+        },
+        kAllModes);
+    // A backslash at the end has nothing to escape; nothing is read past it.
+    expectAll(
+        {
             {"", "\\", 1},
             {"a", "\\", 0},
             {"a", "a\\", 1},
         },
-        true, false);
-}
-
-// Case handling also covers an escaped letter, so \a matches "A" only when case is ignored. '$'
-// takes letters of both cases under either setting, as "Ab" against "A$" shows.
+        {kIgnoreCase, kMatchCase});
+}
+
+// Case handling also covers an escaped letter, so \a matches "A" only when case is ignored, and the
+// places a star may try again: the "AB" that ends "abAB" fits "*ab" only when case is ignored.
 TEST(WildcardMatchTest, IgnoreCaseFlag) {
     expectAll({{"FILE.TXT", "*.txt", 1},
                {"file.txt", "*.TXT", 1},
                {"Abc", "aBC", 1},
                {"A", "\\a", 1},
-               {"Ab", "a$", 1}},
-              true, false);
+               {"abAB", "*ab", 1}},
+              {kIgnoreCase, kIgnoreCaseLiteral});
     expectAll({{"FILE.TXT", "*.txt", 0},
                {"file.txt", "*.txt", 1},
                {"Abc", "abc", 0},
                {"A", "\\a", 0},
                {"Ab", "a$", 0},
-               {"Ab", "A$", 1}},
-              false, false);
+               {"abAB", "*ab", 0}},
+              {kMatchCase, kMatchCaseLiteral});
+    expectAll({{"Ab", "a$", 1}}, {kIgnoreCase});
+    // '$' and '!' take letters of both cases under either setting.
+    expectAll({{"Ab", "A$", 1},
+               {"aB", "$", 1},
+               {"A", "!", 1},
+               {"a", "!", 1}},
+              {kIgnoreCase, kMatchCase});
 }
 
 // In this mode '?', '#', '!', '@' and '$' stand for themselves outside a star's run, so "a1" no
@@ -162,14 +221,16 @@
             {"x@y", "x@y", 1},
             {"x12y", "x@y", 0},
             {"x$", "x$", 1},
+            {"xy", "x$", 0},
             {"file.txt", "*.txt", 1},
-            {"FILE.TXT", "*.txt", 1},
             {"a*b", "a\\*b", 1},
             // While a star's run is matched, '#' and '!' still stand for a digit and a letter.
             {"ab12", "*#2", 1},
             {"ab#2", "*#2", 0},
-        },
-        true, true);
+            {"1ab", "*!b", 1},
+            {"1!b", "*!b", 0},
+        },
+        {kIgnoreCaseLiteral, kMatchCaseLiteral});
 }
 
 TEST(WildcardMatchTest, TwoArgumentFormIgnoresCaseAndIsNotLiteral) {
@@ -197,9 +258,15 @@
     const std::string subject(5000, 'a');
     std::string manyStars;
     for (int i = 0; i < 200; ++i) manyStars += "*a";
-    EXPECT_EQ(wildcardMatch(subject.c_str(), (manyStars + "b").c_str()), 0);
-    EXPECT_EQ(wildcardMatch(subject.c_str(), ("*" + std::string(200, 'a') + "b").c_str()), 0);
-    EXPECT_EQ(wildcardMatch(subject.c_str(), ("*" + std::string(200, 'a')).c_str()), 1);
+    // Not a table for expectAll, whose failure message would print all 5000 letters.
+    for (const Mode& mode : kAllModes) {
+        const auto match = [&](const std::string& pattern) {
+            return wildcardMatch(subject.c_str(), pattern.c_str(), mode.ignoreCase, mode.literal);
+        };
+        EXPECT_EQ(match(manyStars + "b"), 0) << mode.name;
+        EXPECT_EQ(match("*" + std::string(200, 'a') + "b"), 0) << mode.name;
+        EXPECT_EQ(match("*" + std::string(200, 'a')), 1) << mode.name;
+    }
 }
 
 }  // namespace
